RunOptions lets a test set an open file limit, inherited descriptors, a cgroup, a file or descriptor for stdout and stderr, extra environment variables and a substitute program. The child process support ignores all of these, and RunResult never gets a peak memory figure. A test that sets one therefore runs under ordinary conditions and may pass without testing anything. Make each of these settings take effect, report the peak, and still give back what RunTolvex's program wrote to a regular file. A program with no pipes must still be killed after a minute.

RunOptions declares openFileLimit, inheritedFiles, cgroup, outputFile, errorsFile, outputTo, errorsTo, environment and program, while RunResult declares peakKiB and Child declares outputFile. StartProgram acts on the zone, the locale, the file size limit and the address space limit, but on none of those others. It always creates two pipes, and FinishTolvex fills only the output, the errors, the status and the signal. The compiler accepts the unused fields, so nothing warns the author of a test that a setting is ignored.

This matters more in a fault test than it would elsewhere. Take a case with openFileLimit 16 and inheritedFiles 10. Under the present lines the program starts with whatever descriptor limit the test process has and with no extra descriptors. Such a case either fails for a puzzling reason or, if its checks are weak, passes without ever reaching the shortage it is about.

I start with where the two streams go, because the rest of StartProgram depends on it. The code already works with a pair of ends per stream: the child uses element 1 and the test keeps element 0. I can keep that shape and let a small helper fill the pair. For a file or a given descriptor, element 0 becomes -1 and element 1 is an opened file or a duplicate. The dup2 calls and the closing lines then stay as they are, since closing -1 is harmless.

Duplicating the given descriptor, rather than using it directly, keeps ownership simple. The parent closes its copy after the fork as it does with a pipe, and the caller's terminal stays open in the test. In the child the original would be one more inherited descriptor, which would spoil the count that inheritedFiles promises, so I close it there when it is above 2. If a case sets both a file and a descriptor for one stream, the file wins.

I open the file in the parent before the fork, not in the child. ReadOutputUntil can then look at it at once without racing the child, and an open that fails can be recorded as a test failure. A relative name is also resolved in the test's own folder, where it will be read back. I open it with O_APPEND, so that sending both streams to one file does not make them overwrite each other.

The present error path also needs care. If the pipes cannot be made, StartProgram returns a Child whose pid is -1 and says nothing. FinishTolvex then skips its loop, waitpid finds no child when there is no other, and the untouched status 0 is reported as a clean exit with status 0. A bad outputFile path makes this much easier to hit, so I record a failure with the reason and have FinishTolvex return early for a negative pid, which leaves the status at -1.

In the child, the order of the steps matters. The cgroup has to be joined before the exec, so that everything the program uses is charged to it, and writing 0 to the procs file moves the writing process itself. Letting the parent write the pid after the fork would race with the exec. The inherited descriptors must be opened before RLIMIT_NOFILE is lowered, because a limit set first could refuse them.

Descriptor 0 is a trap here, because the child closes stdin on purpose and the next open takes number 0. I open /dev/null there, duplicate it with F_DUPFD from 3 upward, and close 0 again, so stdin stays closed. With inheritedFiles 10 and openFileLimit 16, and nothing else inherited, descriptors 3 to 12 are in use. The program then has 0, 13, 14 and 15 left. If the cgroup or these descriptors cannot be had, the child exits with 126, the status already used for a folder that cannot be entered.

The environment entries go in after TZ and LC_ALL, so a case can override both. They come before the WINEDEBUG default, which is set without overwriting and so respects an entry. In a sanitized build ASAN_OPTIONS is still written last, because the address space limit is expressed through it. putenv can borrow the caller's strings, which live until the exec just as the argument strings do.

The substitute program belongs in StartTolvex, since StartProgram is already told exactly what to run. I keep choosing the runner from TOLVEX_PROGRAM: the option is meant for another build of the same target, so wine is needed in the same cases. The path is taken as given, and because the child changes folder, it should be absolute.

FinishTolvex needs a real change to its loop. Today it runs only while a pipe is open, and afterwards it calls waitpid without WNOHANG. With both streams sent to files there would be no pipe at all, so a hanging program would block the test forever and the one-minute deadline would never be checked. I make the loop continue until the program has ended and the pipes are drained. When no pipe is left to wake poll, I shorten its timeout from 50 ms to 5 ms, so that runs that have closed their pipes are not slowed much.

Replacing waitpid with wait4 gives the resource usage along with the status, and ru_maxrss is in KiB on Linux, which matches peakKiB. It covers the program and the descendants that were waited for, which fits what the field promises. The short time between fork and exec also counts, so the figure is an upper bound, and a test should compare it with a generous limit.

ReadOutputUntil cannot block on a regular file as it does on a pipe. For a file I read it again every 10 ms until the text is there, the program has ended, or a minute has passed, which fails the case. I ask about the end with waitid and WNOWAIT, so the child stays unreaped for FinishTolvex, and I ask before reading, so that the last words are not missed. FinishTolvex then takes the whole file as the output, which replaces outputSoFar instead of repeating it. Only regular files are read back, because reading /dev/full would never finish. Child has no place for the name of the errors file, so RunTolvex, which still has the options, reads that one.

Tests should pin down that output sent to a file comes back complete and only once after ReadOutputUntil. They should also check that stdin stays closed with inheritedFiles set, that a low openFileLimit is really reached, and that an outputFile in a missing folder fails the case. A run with both streams in files and a program that hangs should end by the deadline with signal 9. A run with default options still uses two pipes and gives the same texts, with the peak added.

@@ -1,7 +1,7 @@
 /*
  * Runs the program under test in a child process, collects what it writes and how it ends, and
  * builds the expected transcripts and strace commands. RunTolvex goes through StartTolvex, which
- * puts wine before a .exe, then StartProgram, which forks, then FinishTolvex, which drains both
+ * puts wine before a .exe, then StartProgram, which forks, then FinishTolvex, which drains any
  * pipes and reaps the child. ReadOutputUntil may come in between, and its text is then handed on
  * as outputSoFar. The name in TOLVEX_PROGRAM alone decides whether the target is Windows, and with
  * it the separators, line ends and listing order expected.
@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -74,13 +75,65 @@
   return got < 0 && errno == EINTR;
 }
 
+// Opens the two ends of one of the program's streams: ends[1] is the program's, and ends[0] the
+// test's, or -1 when the stream goes to `file` or to the descriptor `to` and not to a pipe.
+bool OpenEnds(const std::string& file, int to, int ends[2]) {
+  ends[0] = -1;
+  if (!file.empty()) {
+    // Appending lets both streams share one file without writing over each other.
+    ends[1] = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+  } else if (to >= 0) {
+    ends[1] = dup(to);  // a copy, so that closing it leaves the caller's open
+  } else {
+    return pipe(ends) == 0;
+  }
+  return ends[1] >= 0;
+}
+
+// Moves the calling process into the cgroup of the cgroup.procs file `procs`, if one is named.
+bool JoinCgroup(const std::string& procs) {
+  if (procs.empty()) return true;
+  const int fd = open(procs.c_str(), O_WRONLY);
+  const bool joined = fd >= 0 && write(fd, "0", 1) == 1;  // 0 stands for the writer itself
+  close(fd);
+  return joined;
+}
+
+// Opens `count` descriptors for the program to inherit. They start at 3, so that stdin, which is
+// closed by now, stays closed.
+bool OpenInherited(int count) {
+  if (count <= 0) return true;
+  const int null = open("/dev/null", O_RDONLY);
+  bool opened = null >= 0;
+  for (int i = 0; opened && i < count; ++i) opened = fcntl(null, F_DUPFD, 3) >= 0;
+  close(null);
+  return opened;
+}
+
+// True once the child `pid` has ended; WNOWAIT leaves it for FinishTolvex to reap.
+bool HasEnded(int pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  return waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0 || info.si_pid != 0;
+}
+
+// What a stream sent to the file `path` holds. A device such as /dev/full gives nothing back, and
+// reading it might never end.
+std::string Written(const std::string& path) {
+  struct stat entry;
+  if (stat(path.c_str(), &entry) != 0 || !S_ISREG(entry.st_mode)) return "";
+  return ReadAll(path);
+}
+
 }  // namespace
 
 Child StartTolvex(const std::string& folder, const std::vector<std::string>& arguments,
                   const RunOptions& options) {
+  // A program run in its place is another build for the same target, so the runner is the same.
+  const std::string program = options.program.empty() ? Program() : options.program;
   const std::string runner = Runner();
-  if (runner.empty()) return StartProgram(folder, Program(), arguments, options);
-  std::vector<std::string> all = {Program()};
+  if (runner.empty()) return StartProgram(folder, program, arguments, options);
+  std::vector<std::string> all = {program};
   all.insert(all.end(), arguments.begin(), arguments.end());
   return StartProgram(folder, runner, all, options);
 }
@@ -90,7 +143,15 @@
   int output[2];
   int errors[2];
   Child child;
-  if (pipe(output) != 0 || pipe(errors) != 0) return child;
+  // Files are opened here and not in the child, so that a failure is recorded and ReadOutputUntil
+  // finds the file from the start.
+  if (!OpenEnds(options.outputFile, options.outputTo, output) ||
+      !OpenEnds(options.errorsFile, options.errorsTo, errors)) {
+    const std::string reason = std::strerror(errno);
+    ADD_FAILURE() << "the output of " << program << " has nowhere to go: " << reason;
+    return child;
+  }
+  child.outputFile = options.outputFile;
   std::vector<char*> argv;
   // The array borrows the characters of the caller's strings, which stay alive until the exec. The
   // wrapping command comes first, so strace and its options precede the program and its arguments.
@@ -111,15 +172,27 @@
     close(output[1]);
     close(errors[0]);
     close(errors[1]);
+    // The program has these as 1 and 2; the originals would be descriptors too many.
+    for (const int to : {options.outputTo, options.errorsTo}) {
+      if (to > 2) close(to);
+    }
     close(0);  // stdin closed, as in CI
     // _exit leaves out the exit handlers and the buffered output copied from the test process. A
-    // status of 126 means the folder could not be entered, 127 that nothing could be executed.
+    // status of 126 means the cgroup, the inherited descriptors or the folder could not be had, 127
+    // that nothing could be executed.
+    if (!JoinCgroup(options.cgroup) || !OpenInherited(options.inheritedFiles)) _exit(126);
     if (chdir(folder.c_str()) != 0) _exit(126);
     setenv("TZ", options.zone, 1);
     if (options.locale != nullptr) setenv("LC_ALL", options.locale, 1);
+    // putenv borrows the caller's strings, which stay alive until the exec.
+    for (const std::string& setting : options.environment) {
+      putenv(const_cast<char*>(setting.c_str()));
+    }
     // An ignored signal stays ignored across exec, so this setting reaches the program.
     signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG instead
     Limit(RLIMIT_FSIZE, options.fileSizeLimit);
+    // Only now, since a low limit could refuse the inherited descriptors.
+    Limit(RLIMIT_NOFILE, options.openFileLimit);
     // The last argument, 0, keeps a WINEDEBUG already set by whoever runs the tests.
     if (quietWine) setenv("WINEDEBUG", "-all", 0);
 #if defined(TOLVEX_SANITIZED)
@@ -164,6 +237,22 @@
     }
     return found;
   };
+  if (!child->outputFile.empty()) {
+    // A read of a file does not wait for more, so the file is read anew every 10 ms.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    bool ended = false;
+    while (seen() < count && !ended) {
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "tolvex did not write \"" << text << "\" within a minute";
+        break;
+      }
+      // Asked before the read, so that what is written just before the end is not missed.
+      ended = HasEnded(child->pid);
+      output = Written(child->outputFile);
+      if (!ended) poll(nullptr, 0, 10);
+    }
+    return output;
+  }
   while (seen() < count && Drain(child->outputFd, &output)) {
   }
   return output;
@@ -172,6 +261,7 @@
 RunResult FinishTolvex(Child* child, std::string outputSoFar) {
   RunResult result;
   result.output = std::move(outputSoFar);
+  if (child->pid < 0) return result;  // nothing was started, so the status stays -1
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   pollfd fds[2] = {{child->outputFd, POLLIN, 0}, {child->errorsFd, POLLIN, 0}};
   std::string* texts[2] = {&result.output, &result.errors};
@@ -180,10 +270,12 @@
   // Reads until the program has ended and its pipes are drained. A helper
   // that outlives it (wineserver) may hold the pipes open, so the end of the
   // program, not of the pipes, ends the wait.
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+  // Without any pipe the loop still runs, to keep the deadline.
+  rusage usage{};
+  while (!ended || fds[0].fd >= 0 || fds[1].fd >= 0) {
     // Once the child is reaped its pid is not waited for again, so the status stays as it was read
-    // here.
-    if (!ended && waitpid(child->pid, &status, WNOHANG) == child->pid) {
+    // here. A result of 0 means that it still runs.
+    if (!ended && wait4(child->pid, &status, WNOHANG, &usage) != 0) {
       ended = true;
       for (const pollfd& fd : fds) {
         if (fd.fd >= 0) fcntl(fd.fd, F_SETFL, O_NONBLOCK);
@@ -194,8 +286,10 @@
       ADD_FAILURE() << "tolvex did not end within a minute";
     }
     // The 50 ms timeout bounds how long an exit goes unnoticed while a helper keeps silent pipes
-    // open. Closed descriptors are -1, which poll passes over.
-    if (!ended && poll(fds, 2, 50) < 0 && errno != EINTR) break;
+    // open. Closed descriptors are -1, which poll passes over; with no pipe left to wake it, the
+    // exit is looked for every 5 ms.
+    const int timeout = fds[0].fd >= 0 || fds[1].fd >= 0 ? 50 : 5;
+    if (!ended && poll(fds, 2, timeout) < 0 && errno != EINTR) break;
     for (int i = 0; i < 2; ++i) {
       // While the program runs, a pipe is read only when poll reports it, since a blocking read
       // would hold up the deadline. After the end both are read until empty.
@@ -207,10 +301,13 @@
     }
   }
   if (!ended) {
-    // The program may close both pipes before it ends, so it can still be unreaped here.
-    while (waitpid(child->pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+    // A failing poll leaves the loop early, so the program can still be unreaped here.
+    while (wait4(child->pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+  }
+  result.peakKiB = usage.ru_maxrss;
+  // The file holds all of stdout, outputSoFar included.
+  if (!child->outputFile.empty()) result.output = Written(child->outputFile);
   if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
   // After a signal the status stays -1: a program killed at the deadline gives status -1 and
   // signal 9.
@@ -221,7 +318,10 @@
 RunResult RunTolvex(const std::string& folder, const std::vector<std::string>& arguments,
                     const RunOptions& options) {
   Child child = StartTolvex(folder, arguments, options);
-  return FinishTolvex(&child);
+  RunResult result = FinishTolvex(&child);
+  // Child does not carry the name of this file, so it is read here.
+  if (!options.errorsFile.empty()) result.errors = Written(options.errorsFile);
+  return result;
 }
 
 bool Have(const std::string& program) {
